The 編集/操作 menu offers 情報の編集, ブラウザで開く, 接続確認, 全て選択 and 選択の切替 at all times, even when the bookmark list gives them nothing to work on. A user who picks one then cannot tell whether the program failed or there was nothing to do. While the menu is open, each of these five should be greyed out when the list has no suitable row, and a Japanese tool tip on the greyed item should say why. Shortcuts, captions, item order and the always-disabled help item should stay as they are.

CreateMenu builds every item through the local lambda addItem. It takes a menu, an object name, a caption, a key sequence and a handler, and it returns a QAction that is connected and enabled. Nothing in that signature says what the command works on, and nothing in CreateMenu looks at the bookmark list afterwards. The only item whose enabled state is ever touched there is Contents1, which is switched off for good because the program has no help.

The consequence shows in the 編集/操作 menu. 情報の編集 and ブラウザで開く act on the selected bookmark, and 接続確認 acts on the selected bookmarks, yet all three look available when nothing is selected. 全て選択 and 選択の切替 look available on an empty list. Their handlers probably return quietly in those cases, so the user chooses an item, the menu closes and nothing visible happens.

The missing information is therefore a property of each command: what it needs from the list. I express it as a small enumeration, CommandNeed, with four values: nothing, any row, a selected row and an unselected row. Two functions go with it. isMet answers whether the window currently satisfies a need, and unmetNeedText gives the sentence for the tool tip when it does not.

isMet uses what TForm1 already offers publicly. A row exists when RowCount() is above 0. A selected row exists when FirstSelectedRow() is not negative, since that function is documented to return -1 when there is none. An unselected row exists when SelectedCount() is below RowCount(). This last comparison also covers the empty list, because 0 is not below 0, so 全て選択 needs no second condition.

I choose the unselected row for 全て選択 on purpose. When every row is already selected, selecting all of them again gives the user nothing new, so the item should be grey then too. 選択の切替 is different: with everything selected it still has a clear effect, namely to deselect everything. It needs only a row of any kind.

The next question is when to apply the state. One candidate is the slot that already runs on every selection change, but rows also come and go when the list is filled or cleared, and the sources that handle finds and clean-up do that as well. I would have to hook each of those paths, and one forgotten path would leave an item wrongly grey. Reading the list at the moment the menu opens avoids this, because QMenu emits aboutToShow before its items are drawn and the answer is always current.

That choice has a trap. A disabled QAction also ignores its shortcut, so an item left grey after the menu closes would swallow Ctrl+E even after the user has selected a bookmark in the meantime. followNeed therefore also connects to aboutToHide, where it enables the action again and clears its tool tip. While the menu is closed the five actions are enabled, exactly as addItem leaves them today, and Ctrl+E, Ctrl+O, Ctrl+A and Ctrl+T reach their handlers as before. The same holds for any context menu that shares these actions, which is probably the case for the list's own.

Enabling the actions on aboutToHide cannot let a grey item run. QMenu refuses to activate a disabled action before it starts to hide, so a click on a grey item leaves the menu open and triggers nothing. For an item that is enabled, the extra setEnabled(true) during hiding changes nothing.

A grey item alone still leaves the question why. QMenu shows the tool tips of its items only after setToolTipsVisible(true), so followNeed turns that on for a menu that holds at least one item with a need. Only an explicitly set tool tip appears there, so the items that addItems creates without a need stay silent. An item from the clean-up or organise sources that sets its own tool tip would now show it; I think they set none, but that still has to be checked.

Next comes how the items are written down. Each addItem call spells the member, its name as a string and its handler, and the member is assigned outside the lambda. A sixth positional argument on top of that would be hard to read. I turn the lambda into a free function, addItems, that takes a list of MenuItem records. A record holds a pointer to the QAction member, the name, the caption, the keys, the handler and the need, and the need defaults to nothing. The function sets the member itself, so an item is described in one record. The menus keep their calls to addSeparator, CreateExchangeItems, CreateCleanUpItems and CreateOrganiseItems between the groups, because those calls fix the order of the items.

削除 keeps the default need, although it looks like a command on selected rows. It deletes the selected bookmarks or else the folder, so an empty selection does not make it useless. Whether a folder can be deleted at a given moment is decided elsewhere, and I do not want to repeat that rule in the menu. 検索 and 最新の情報に更新 make sense with any list, and the ファイル and ヘルプ items have nothing to do with rows.

Take a list of three rows with none selected. At present the open menu shows all five items enabled. With the new code FirstSelectedRow() gives -1, so N7, N9 and C1 are grey and carry the tip 一覧でブックマークを選択すると使えます. SelectedCount() is 0 and RowCount() is 3, so N4 and N5 stay enabled. If the user then selects all three rows and opens the menu again, N7, N9, C1 and N5 are enabled, while N4 is grey because 3 is not below 3. On an empty list all five are grey.

The parts that other code relies on stay put. The public QAction members are filled in the same order with the same object names, captions and key sequences, and triggered is still connected to the same slots. Contents1 has no need, so neither signal touches it, and the setEnabled(false) that follows its creation remains in force. The slots themselves are unchanged, so code that calls N4Click, N5Click, N7Click or N9Click directly sees no difference.

A test should emit or provoke aboutToShow on the 編集/操作 menu for three states: an empty list, a filled list without a selection, and a fully selected list. For each it should compare isEnabled() of the five actions and check that a disabled one has a tool tip. It should then close the menu and check that all five are enabled again, since that is what keeps the shortcuts alive. One more check should pin that Contents1 is still disabled after the menus have been opened and closed.

@@ -19,11 +19,13 @@
 #include "store/BookmarkFile.h"
 #include "store/FolderScan.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -32,6 +34,7 @@
 #include <QStyleFactory>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <vector>
 
 namespace lintora {
@@ -64,6 +67,91 @@
 private:
     QWidget* m_widget;
 };
+
+// What a menu command works on in the bookmark list. Without it the command has nothing to do.
+enum class CommandNeed
+{
+    Nothing,      // works whatever the list holds
+    Row,          // a row, selected or not
+    SelectedRow,  // a selected row
+    UnselectedRow // a row that is not selected yet
+};
+
+// Whether the window's list has now what the command needs.
+bool isMet(CommandNeed need, const TForm1& window)
+{
+    switch (need) {
+    case CommandNeed::Nothing:
+        break;
+    case CommandNeed::Row:
+        return window.RowCount() > 0;
+    case CommandNeed::SelectedRow:
+        return window.FirstSelectedRow() >= 0;
+    case CommandNeed::UnselectedRow:
+        return window.SelectedCount() < window.RowCount();
+    }
+    return true;
+}
+
+// Why an item is disabled, for its tool tip.
+QString unmetNeedText(CommandNeed need)
+{
+    switch (need) {
+    case CommandNeed::Nothing:
+        break;
+    case CommandNeed::Row:
+        return QStringLiteral("一覧にブックマークがありません");
+    case CommandNeed::SelectedRow:
+        return QStringLiteral("一覧でブックマークを選択すると使えます");
+    case CommandNeed::UnselectedRow:
+        return QStringLiteral("選択されていないブックマークがありません");
+    }
+    return QString();
+}
+
+// While menu is open, action is disabled when its need is not met, and its tool tip says why. The
+// list is looked at as the menu opens, so nothing has to be kept in step with it. Once the menu is
+// closed the action is enabled again: a disabled one would ignore its shortcut, however the list
+// has changed since.
+void followNeed(const TForm1* window, QMenu* menu, QAction* action, CommandNeed need)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, need] {
+        const bool met = isMet(need, *window);
+        action->setEnabled(met);
+        action->setToolTip(met ? QString() : unmetNeedText(need));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
+
+// One item of the menu bar's menus.
+struct MenuItem
+{
+    QAction* TForm1::*action; // the window's member that holds the item
+    const char* name;         // its object name, the member's name
+    const char16_t* caption;
+    QKeySequence keys; // empty: no shortcut
+    void (TForm1::*handler)();
+    CommandNeed need = CommandNeed::Nothing;
+};
+
+// Adds the items at the end of menu, in order, and sets the window's members to them.
+void addItems(TForm1* window, QMenu* menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (!item.keys.isEmpty())
+            action->setShortcut(item.keys);
+        QObject::connect(action, &QAction::triggered, window, item.handler);
+        if (item.need != CommandNeed::Nothing)
+            followNeed(window, menu, action, item.need);
+        window->*item.action = action;
+    }
+}
 
 } // namespace
 
@@ -213,47 +301,46 @@
 
 void TForm1::CreateMenu()
 {
-    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                                const QKeySequence& keys, void (TForm1::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty())
-            action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    S1 = addItem(file, "S1", QStringLiteral("設定(&S)"), {}, &TForm1::S1Click);
+    addItems(this, file, {{&TForm1::S1, "S1", u"設定(&S)", {}, &TForm1::S1Click}});
     CreateExchangeItems(file);
     file->addSeparator();
-    Close1 = addItem(file, "Close1", QStringLiteral("閉じる(&C)"), {}, &TForm1::Close1Click);
+    addItems(this, file, {{&TForm1::Close1, "Close1", u"閉じる(&C)", {}, &TForm1::Close1Click}});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集/操作(&E)"));
-    N7 = addItem(edit, "N7", QStringLiteral("情報の編集(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                 &TForm1::N7Click);
-    N9 = addItem(edit, "N9", QStringLiteral("ブラウザで開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                 &TForm1::N9Click);
-    C1 = addItem(edit, "C1", QStringLiteral("接続確認(&C)"), {}, &TForm1::C1Click);
-    N1 = addItem(edit, "N1", QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), &TForm1::N1Click);
-    Find1 = addItem(edit, "Find1", QStringLiteral("検索(&F)"), QKeySequence(Qt::Key_F3), &TForm1::Find1Click);
+    // 削除 needs no selected row: it also deletes the folder.
+    addItems(this, edit,
+             {
+                 {&TForm1::N7, "N7", u"情報の編集(&E)", QKeySequence(Qt::CTRL | Qt::Key_E),
+                  &TForm1::N7Click, CommandNeed::SelectedRow},
+                 {&TForm1::N9, "N9", u"ブラウザで開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O),
+                  &TForm1::N9Click, CommandNeed::SelectedRow},
+                 {&TForm1::C1, "C1", u"接続確認(&C)", {}, &TForm1::C1Click, CommandNeed::SelectedRow},
+                 {&TForm1::N1, "N1", u"削除(&D)", QKeySequence(Qt::Key_Delete), &TForm1::N1Click},
+                 {&TForm1::Find1, "Find1", u"検索(&F)", QKeySequence(Qt::Key_F3), &TForm1::Find1Click},
+             });
     CreateCleanUpItems(edit);
     edit->addSeparator();
-    Refresh1 = addItem(edit, "Refresh1", QStringLiteral("最新の情報に更新(&R)"), QKeySequence(Qt::Key_F5),
-                       &TForm1::Refresh1Click);
+    addItems(this, edit,
+             {{&TForm1::Refresh1, "Refresh1", u"最新の情報に更新(&R)", QKeySequence(Qt::Key_F5),
+               &TForm1::Refresh1Click}});
     edit->addSeparator();
-    N4 = addItem(edit, "N4", QStringLiteral("全て選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                 &TForm1::N4Click);
-    N5 = addItem(edit, "N5", QStringLiteral("選択の切替(&I)"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                 &TForm1::N5Click);
+    addItems(this, edit,
+             {
+                 {&TForm1::N4, "N4", u"全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A),
+                  &TForm1::N4Click, CommandNeed::UnselectedRow},
+                 {&TForm1::N5, "N5", u"選択の切替(&I)", QKeySequence(Qt::CTRL | Qt::Key_T),
+                  &TForm1::N5Click, CommandNeed::Row},
+             });
     CreateOrganiseItems(edit);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    Contents1 = addItem(help, "Contents1", QStringLiteral("トピックの検索(&H)"), QKeySequence(Qt::Key_F1),
-                        &TForm1::Contents1Click);
+    addItems(this, help,
+             {{&TForm1::Contents1, "Contents1", u"トピックの検索(&H)", QKeySequence(Qt::Key_F1),
+               &TForm1::Contents1Click}});
     Contents1->setEnabled(false); // the program has no help
     help->addSeparator();
-    About1 = addItem(help, "About1", QStringLiteral("バージョン情報(&A)"), {}, &TForm1::About1Click);
+    addItems(this, help, {{&TForm1::About1, "About1", u"バージョン情報(&A)", {}, &TForm1::About1Click}});
 }
 
 // ---- Start and end -------------------------------------------------------------------------------
